The test form for the linked edits has a single shared editor, so nothing checks that two editors on one page stay apart. A field that wrote to the wrong editor would go unnoticed. Add a second field with its own editor, and cover how the two links behave side by side, including enabling a field and giving a field another editor. Also cover a bare key release copying text in both directions, and a field that regains the focus after its text has changed. The change check should follow the control ids instead of repeating one as literal text.

The form in this test declares one CKeyUpEdit, called preview, and OnInitDialog gives that same object to both name and onTake as their partner. That arrangement suits questions about which of two fields the editor is serving. It cannot answer a different question, which is whether a link belongs to its own pair of controls. With one editor on the form, a field that reached for some page-wide editor instead of its own partner would look correct.

The distinction matters because the link is stored per object. CNotifyingEdit keeps a partner pointer and CKeyUpEdit keeps a source pointer, and the class is documented so that several fields may share one partner. Nothing in that contract limits a page to one editor. A second pair on the form turns the independence of the pairs into something a test can state.

I therefore add a field named note and an editor named notePreview, with the ids kNote and kNotePreview. They are bound in DoDataExchange like the other members, and note gets notePreview as its partner in OnInitDialog. The template creates the new editor with WS_DISABLED, as it does the first one. Finding it enabled later then means that a field was attached to it.

I considered a separate form class for the two-editor cases. It would repeat the data exchange, the recording in OnCommand and the template setup, only to hold one more pair. Extending LinkedForm is smaller, and the cases that exist keep running with a second editor present on the page. The new controls go at the end of the control list, so the earlier controls keep their relative order, and the form grows from 160 to 240 dialog units to make room.

An attached editor has three observable properties: its source is the field, it is enabled, and it shows the field's text. A detached one has no source, is disabled and is empty. The new cases ask about these states repeatedly and for two editors, so I want two helpers, Shows and Detached. They return a gtest AssertionResult instead of a plain bool, because a bare false would not tell which of the three properties failed.

Shows takes the expected text as an argument and compares both the editor and the field with it. Comparing the two controls with each other would be weaker, since a fault that emptied both would pass. If the expected text is "Заметка1" and the editor holds it while the field still holds "Заметка", Shows fails and prints both texts. Detached works the same way and names the source, the enabled state or the leftover text.

The change check has a smaller awkwardness. It searches for the literal "EN_CHANGE 1221", and the comment above the ids has to warn that a new kName value must be copied there. Suppose kName became 1225. The form would record "EN_CHANGE 1225", and the present search for "EN_CHANGE 1221" would fail although the notification arrived. A helper that builds the text from the id finds the entry in both situations. For today's value the searched text is the same, so the check is as strict as before, and the warning can go.

That helper, Changed, keeps the reason for searching instead of comparing the whole list: other notifications, such as those of the editors, may be recorded as well. It also allows the opposite question. After typing into notePreview I expect a change from kNote and none from kName or kPreview, so stray writes into the other pair show up in the list and not just in the final texts. For that I ask notePreview for ENM_CHANGE too, so both editors report under the same conditions.

The main two-editor case starts with "Квест" in name and "Заметка" in note. Focusing name must attach preview and leave notePreview detached. I then park the focus on kPlain before moving to note, so that each step has one clear cause. With note attached, typing "1" into notePreview must give "Заметка1" in both controls of that pair, while name still reads "Квест" and preview stays detached.

EnableWithPartner deserves its own case here. It is documented to take the partner along while the partner is attached to that very field. While name holds preview, disabling and enabling note must leave preview attached to name, and enabling note must not wake notePreview, which has no source. An implementation that enabled the partner unconditionally would fail at that last expectation.

SetPartner can also move a field from one editor to another. I give onTake the second editor while the focus is elsewhere, so no live link is being changed underneath it. Focusing onTake must then fill notePreview and leave preview detached. Focusing note next must hand the same editor over without altering the text of onTake, and name must still use the first editor afterwards.

The key release needs a case that separates it from typing. Typing sends a key down, a character and a key up, so a test that types cannot tell which of them does the copying. Setting the text through SetWindowText changes the control without any key. The editor should still be empty after name receives "поле", and show "поле" after a lone KeyUp with VK_END. The reverse direction uses "редактор" in the editor, and there the release must also produce a change notification from kName.

The last case covers a field that loses the focus and gains it again. name is shown with "первое", then detached, then given "второе" through SetText while kPlain has the focus. The detached editor must stay empty at that moment and show "второе" when name is focused again, so a remembered old text would be caught. Going through the editor and back with "1" and then "2" typed must end with "второе12" in both controls.

None of this touches the controls themselves, so the expectations have to follow from their documented behaviour and from what the form sets up. For change notifications I use the single-line fields, because setting the text of a multi-line edit raises none, and onTake is created with ES_MULTILINE. The comments that speak of both fields, of one preview and of three members also have to be reworded, since they would no longer describe the form.

@@ -14,20 +14,23 @@
 
 using namespace mfc::rc;
 
-// The change test looks for the literal text "EN_CHANGE 1221", so a new value for kName has to be
-// carried over there. kPlain has no member and no partner in the form, which makes it the neutral
-// place to park the focus.
+// kPlain has no member and no partner in the form, which makes it the neutral place to park the
+// focus. kNote and kNotePreview are a second pair, which shows that two editors on one page do not
+// disturb each other.
 enum : int
 {
     kLinkedForm = 991,
     kName = 1221,
     kOnTake = 1222,
     kPlain = 1230,
+    kNote = 1240,
     kPreview = 1300,
+    kNotePreview = 1301,
 };
 
-// Both fields name the same preview as partner, so the form can show which of them the editor
-// currently serves. The preview itself is never given a partner.
+// name and onTake have the same preview as partner, so the form can show which of them the editor
+// currently serves. note has an editor of its own, notePreview. The editors themselves are never
+// given a partner.
 class LinkedForm : public CDialog
 {
 public:
@@ -36,6 +39,8 @@
     CNotifyingEdit name;
     CNotifyingEdit onTake;
     CKeyUpEdit preview;
+    CNotifyingEdit note;
+    CKeyUpEdit notePreview;
     // Filled by OnCommand in the order the notifications arrive and not emptied between steps, so
     // a test clears it before the edit it wants to observe.
     std::vector<std::string> changes;  // "EN_CHANGE <id>"
@@ -46,14 +51,17 @@
         DDX_Control(dx, kName, name);
         DDX_Control(dx, kOnTake, onTake);
         DDX_Control(dx, kPreview, preview);
+        DDX_Control(dx, kNote, note);
+        DDX_Control(dx, kNotePreview, notePreview);
     }
     BOOL OnInitDialog() override
     {
-        // The base call comes first because it runs the data exchange that attaches the three
-        // members to their windows. Only after that are the fields linked.
+        // The base call comes first because it runs the data exchange that attaches the member
+        // controls to their windows. Only after that are the fields linked.
         CDialog::OnInitDialog();
         name.SetPartner(&preview);
         onTake.SetPartner(&preview);
+        note.SetPartner(&notePreview);
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -77,28 +85,63 @@
         form.id = kLinkedForm;
         form.caption = "Поля";
         form.cx = 220;
-        form.cy = 160;
+        form.cy = 240;
         form.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        // The preview starts disabled, so finding it enabled later shows that a field was
-        // attached.
+        // Both editors start disabled, so finding one enabled later shows that a field was
+        // attached to it.
         form.controls = {
             EditText(kName, 10, 10, 100, 14, ES_AUTOHSCROLL),
             EditText(kOnTake, 10, 30, 100, 14, ES_MULTILINE | ES_AUTOHSCROLL),
             EditText(kPlain, 10, 50, 100, 14),
             Control("", kPreview, RICHEDIT_CLASS, ES_MULTILINE | WS_BORDER | WS_DISABLED | WS_TABSTOP, 10, 70, 200,
                     80),
+            EditText(kNote, 10, 155, 100, 14, ES_AUTOHSCROLL),
+            Control("", kNotePreview, RICHEDIT_CLASS, ES_MULTILINE | WS_BORDER | WS_DISABLED | WS_TABSTOP, 10, 175,
+                    200, 60),
         };
         mfc::RegisterDialog(form);
         ASSERT_TRUE(form_.Create(kLinkedForm));
         form_.ShowWindow(SW_SHOW);
         // A rich edit control sends no EN_CHANGE until its event mask asks for it.
         form_.preview.SetEventMask(ENM_CHANGE);
+        form_.notePreview.SetEventMask(ENM_CHANGE);
         // Creation put the focus on the first field; start from elsewhere.
         ASSERT_TRUE(mfc::user::Focus(*form_.GetDlgItem(kPlain)));
     }
     void TearDown() override { form_.DestroyWindow(); }
 
     std::string Text(CWnd& w) { return GetWindowTextCStr(&w).c_str(); }
+    // The editor is attached to the field, enabled, and both hold the text.
+    ::testing::AssertionResult Shows(CKeyUpEdit& editor, CNotifyingEdit& field, const std::string& text)
+    {
+        if (editor.GetSource() != &field)
+            return ::testing::AssertionFailure() << "the editor is not attached to field " << field.GetDlgCtrlID();
+        if (!editor.IsWindowEnabled())
+            return ::testing::AssertionFailure() << "the attached editor is disabled";
+        if (Text(editor) != text || Text(field) != text)
+            return ::testing::AssertionFailure() << "expected \"" << text << "\", the editor holds \"" << Text(editor)
+                                                 << "\" and the field \"" << Text(field) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The editor has no source, is disabled and empty.
+    ::testing::AssertionResult Detached(CKeyUpEdit& editor)
+    {
+        if (editor.GetSource() != nullptr)
+            return ::testing::AssertionFailure() << "still attached to field " << editor.GetSource()->GetDlgCtrlID();
+        if (editor.IsWindowEnabled())
+            return ::testing::AssertionFailure() << "the detached editor is enabled";
+        if (!Text(editor).empty())
+            return ::testing::AssertionFailure() << "the detached editor holds \"" << Text(editor) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control has sent EN_CHANGE since the list was last cleared. A search rather than
+    // a comparison of the whole list, since other notifications, such as an editor's own, may be
+    // recorded too.
+    bool Changed(int id) const
+    {
+        const std::vector<std::string>& all = form_.changes;
+        return std::find(all.begin(), all.end(), "EN_CHANGE " + std::to_string(id)) != all.end();
+    }
     // Types at the end of the control's text.
     bool Append(CEdit& edit, const char* text)
     {
@@ -144,9 +187,7 @@
     f.changes.clear();
     ASSERT_TRUE(Append(f.preview, "2"));
     EXPECT_EQ(Text(f.name), "Квест12");
-    // A search rather than a comparison of the whole list, since other notifications, such as the
-    // preview's own, may be recorded too.
-    EXPECT_NE(std::find(f.changes.begin(), f.changes.end(), "EN_CHANGE 1221"), f.changes.end());
+    EXPECT_TRUE(Changed(kName));
 
     // Another partnered field takes the editor over.
     ASSERT_TRUE(mfc::user::Focus(f.onTake));
@@ -227,6 +268,116 @@
     f.name.EnableWithPartner(true);
     EXPECT_TRUE(f.name.IsWindowEnabled());
     EXPECT_FALSE(f.preview.IsWindowEnabled());
+}
+
+TEST_F(LinkedEdits, TwoEditorsServeTheirOwnFields)
+{
+    LinkedForm& f = form_;
+    f.name.SetWindowText("Квест");
+    f.note.SetWindowText("Заметка");
+    EXPECT_EQ(f.name.GetPartner(), &f.preview);
+    EXPECT_EQ(f.note.GetPartner(), &f.notePreview);
+
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    EXPECT_TRUE(Shows(f.preview, f.name, "Квест"));
+    EXPECT_TRUE(Detached(f.notePreview));
+
+    ASSERT_TRUE(mfc::user::Focus(*f.GetDlgItem(kPlain)));
+    ASSERT_TRUE(mfc::user::Focus(f.note));
+    EXPECT_TRUE(Shows(f.notePreview, f.note, "Заметка"));
+    EXPECT_TRUE(Detached(f.preview));
+
+    // Typing into the second editor reaches its field and nothing of the first pair.
+    ASSERT_TRUE(mfc::user::Focus(f.notePreview));
+    f.changes.clear();
+    ASSERT_TRUE(Append(f.notePreview, "1"));
+    EXPECT_TRUE(Shows(f.notePreview, f.note, "Заметка1"));
+    EXPECT_TRUE(Changed(kNote));
+    EXPECT_FALSE(Changed(kName));
+    EXPECT_FALSE(Changed(kPreview));
+    EXPECT_TRUE(Detached(f.preview));
+    EXPECT_EQ(Text(f.name), "Квест");
+}
+
+TEST_F(LinkedEdits, EnableWithPartnerLeavesTheOtherPairAlone)
+{
+    LinkedForm& f = form_;
+    f.name.SetWindowText("Квест");
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    f.note.EnableWithPartner(false);
+    EXPECT_FALSE(f.note.IsWindowEnabled());
+    EXPECT_TRUE(Shows(f.preview, f.name, "Квест"));
+
+    // The second editor has no source, so enabling its field does not wake it.
+    f.note.EnableWithPartner(true);
+    EXPECT_TRUE(f.note.IsWindowEnabled());
+    EXPECT_TRUE(Detached(f.notePreview));
+    EXPECT_TRUE(Shows(f.preview, f.name, "Квест"));
+}
+
+TEST_F(LinkedEdits, AFieldGivenAnotherPartnerUsesThatEditor)
+{
+    LinkedForm& f = form_;
+    f.name.SetWindowText("Квест");
+    f.onTake.SetWindowText("OnTakeScript()");
+    f.note.SetWindowText("Заметка");
+    f.onTake.SetPartner(&f.notePreview);
+
+    ASSERT_TRUE(mfc::user::Focus(f.onTake));
+    EXPECT_TRUE(Shows(f.notePreview, f.onTake, "OnTakeScript()"));
+    EXPECT_TRUE(Detached(f.preview));
+
+    // The second editor is now shared and changes hands like the first.
+    ASSERT_TRUE(mfc::user::Focus(f.note));
+    EXPECT_TRUE(Shows(f.notePreview, f.note, "Заметка"));
+    EXPECT_EQ(Text(f.onTake), "OnTakeScript()");
+
+    ASSERT_TRUE(mfc::user::Focus(*f.GetDlgItem(kPlain)));
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    EXPECT_TRUE(Shows(f.preview, f.name, "Квест"));
+    EXPECT_TRUE(Detached(f.notePreview));
+}
+
+TEST_F(LinkedEdits, AKeyReleaseAloneCopiesTheTextBothWays)
+{
+    LinkedForm& f = form_;
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    // SetWindowText, unlike SetText, tells the partner nothing; the key release does the copying.
+    f.name.SetWindowText("поле");
+    EXPECT_EQ(Text(f.preview), "");
+    ASSERT_TRUE(mfc::user::KeyUp(f.name, VK_END));
+    EXPECT_TRUE(Shows(f.preview, f.name, "поле"));
+
+    ASSERT_TRUE(mfc::user::Focus(f.preview));
+    f.preview.SetWindowText("редактор");
+    EXPECT_EQ(Text(f.name), "поле");
+    f.changes.clear();
+    ASSERT_TRUE(mfc::user::KeyUp(f.preview, VK_END));
+    EXPECT_TRUE(Shows(f.preview, f.name, "редактор"));
+    EXPECT_TRUE(Changed(kName));
+}
+
+TEST_F(LinkedEdits, AFieldFocusedAgainShowsItsCurrentText)
+{
+    LinkedForm& f = form_;
+    f.name.SetWindowText("первое");
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    EXPECT_TRUE(Shows(f.preview, f.name, "первое"));
+
+    // Changed while detached: the editor stays empty until the field has the focus again.
+    ASSERT_TRUE(mfc::user::Focus(*f.GetDlgItem(kPlain)));
+    f.name.SetText("второе");
+    EXPECT_TRUE(Detached(f.preview));
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    EXPECT_TRUE(Shows(f.preview, f.name, "второе"));
+
+    // Into the editor and back, with typing on both sides.
+    ASSERT_TRUE(mfc::user::Focus(f.preview));
+    ASSERT_TRUE(Append(f.preview, "1"));
+    ASSERT_TRUE(mfc::user::Focus(f.name));
+    EXPECT_TRUE(Shows(f.preview, f.name, "второе1"));
+    ASSERT_TRUE(Append(f.name, "2"));
+    EXPECT_TRUE(Shows(f.preview, f.name, "второе12"));
 }
 
 TEST_F(LinkedEdits, AFieldWithoutPartnerIsAPlainEdit)
